What the model-selection export writes for each selection method is spread over several places in kmTextPermTest. The file name and the criterion title have a switch each, while the extra BIC3 column of data-dependent selection is tested for separately in the header, in the "-" cells of a hidden model and in the criterion cells. These places must agree, or a row stops lining up with its header. Describe each method's file name and criterion columns in one place, and let the header and the model rows follow it. File names, titles and cells must stay exactly as they are.

The knowledge about one selection method is currently split five ways. ModelSelectionExportSuffix switches over kmModelSelection for the file name, and CriterionTitle switches over it again for the column title. WriteTableHeader then compares the selection with kDataDependent to append "BIC3". WriteTableBIC makes the same comparison once, but uses the result twice: for the number of "-" cells and for the second criterion value.

Nothing ties these places together. If a method gained a second criterion, or if data-dependent selection lost its own, the header, the hidden row and the visible row would all have to change in step. A missed place would still compile. It would show only as a row with one cell more or fewer than the header, and a delimited file makes that easy to overlook, because a reader simply sees values under the wrong titles.

The output is right today, so this is a rewrite of structure and not a correction. That sets a strict limit: for every method, the file name, the titles, the order of the cells and their formatting must come out unchanged. The export sequence picks its file name through ModelSelectionExportSuffix, and the run-output code calls the same function with integers cast to kmModelSelection. Both functions therefore keep their signatures and their fallbacks.

I want one record per method, holding the selection value, the export suffix and the criterion columns. A criterion column is a pair: its title and the kmTable getter that supplies its cells. Keeping the title beside the getter is the main gain, because the header loop and the row loop then walk the same list in the same order. Neither of them needs to know which method is special.

A pointer to member function suits the getter. GetBIC and GetBIC3 are both const members of kmTable that return double and take no argument, and neither is overloaded, so `&kmTable::GetBIC` is unambiguous. The records are plain aggregates of constants, so they need no allocation. A lambda or a std::function would also work, but it would add machinery for what is only a choice between two getters.

One detail is easy to get wrong when the table is filled in. For kBIC3 the title is "BIC3", yet the present row still calls GetBIC for that column, because the call does not depend on the method. The same holds for "Modified BIC", "WBIC" and "WBIC-Alt". The first statistic is probably where the criterion in force is stored, but I do not need to settle that. The record for kBIC3 must point at GetBIC, and a comment should say so, since a later reader may be tempted to "fix" it.

The lighter alternative is a small helper that answers whether a method has the BIC3 column, called from both the header and the row. It would remove one duplicated comparison, but the two switches would stay, and so would the hand-kept choice between 4 and 5. Adding a method would still mean visiting several functions. The opposite extreme is to describe every column of both tables, fixed ones included, by a title and a cell writer. That would rewrite far more code, and the fixed columns do not vary by method, so they are not the source of the problem.

The fallback needs care because the two switches fall back independently. An unlisted method, which includes kPermutationTest, gets "permtestexport.txt" from one default branch and "BIC" from the other. A single default record with that suffix and one "BIC" column reproduces both. For a value outside the enumeration, say 42 cast to kmModelSelection, the present code gives "permtestexport.txt" and "BIC", and the lookup gives the same two texts because no record matches and the default is returned.

kDataDependent is, besides kBIC, the one value where the two switches differ in which branch handles it. The suffix switch lists it and returns "ddcexport.txt", while the title switch leaves it to the default and returns "BIC". In the combined table it gets a full record with two columns, "BIC" read from GetBIC and "BIC3" read from GetBIC3. CriterionTitle returns the title of the first column, so its answer for this method is still "BIC".

For a hidden model, the row writes "-" for the parameters, D.F. and SSE and then for the criteria. Under kDataDependent the current expression chooses 5, and under kWBIC it chooses 4. With the new table the count is 3 plus the number of criterion columns, so kDataDependent gives 3 + 2 = 5 and kWBIC gives 3 + 1 = 4. The 3 remains a literal because those three cells are the same for every method, and the comment names them.

For a visible model, take kDataDependent with a finite BIC and an infinite BIC3. Today addCriterion prints the first through AddPaddedReal and then writes a missing cell for the second. The loop does the same: it reads column 0 through GetBIC and prints it, then reads column 1 through GetBIC3, finds it not finite and calls AddMissing. Under kMBIC the loop runs once and never touches GetBIC3, just as the present condition skips it. The lambda is no longer needed, since its body becomes the loop body.

The header keeps its guard on bPermutationSelection_, so no criterion title is written for the permutation layout. Inside the guard, the loop over the method's columns replaces the call to CriterionTitle and the separate test for kDataDependent. CriterionTitle has no caller left in this function, but it is a public static member of the class, so it stays and answers from the same record. The comments above both lookup functions speak of methods "not listed here", which would no longer be true, so they have to point to the table instead.

The lookup is a linear search over six records, which runs once for the header and once per model row. Next to formatting and writing the row this cost is negligible, and it does not justify storing a pointer in the object, which would need a new member in the class declaration. The column array has room for two entries, because two is the most any method uses, and the count in the record says how many of them are valid.

A test should pin down what must not move. For each kmModelSelection value and one value outside the enumeration, it should check the suffix and the criterion title. For kDataDependent and one other information criterion, it should compare the number of cells in the header, in a visible row and in a hidden row, which must all be equal. A data-dependent record whose BIC3 is infinite should show a number in the "BIC" column and the missing text in the "BIC3" column. That case fails if the two getters are ever swapped.

@@ -15,45 +15,60 @@
 
 const char* const kClassName = "kmTextPermTest";
 
+// A criterion column of the fitted-model table: its title and the statistic its cells show.
+struct CriterionColumn {
+  const char* sTitle;
+  double (kmTable::*pValue)() const;
+};
+
+// What one model-selection method brings to the export: the file name and its criterion columns,
+// which are the first nCriteria of criteria.
+struct SelectionLayout {
+  kmModelSelection selection;
+  const char* sExportSuffix;
+  int32_t nCriteria;
+  CriterionColumn criteria[2];
+};
+
+// The first column reads GetBIC for every method, whatever its title says, kBIC3 included.
+const SelectionLayout kSelectionLayouts[] = {
+    {kmModelSelection::kBIC, "bicexport.txt", 1, {{"BIC", &kmTable::GetBIC}}},
+    {kmModelSelection::kMBIC, "mbicexport.txt", 1,
+     {{"Modified BIC", &kmTable::GetBIC}}},
+    {kmModelSelection::kBIC3, "bic3export.txt", 1,
+     {{"BIC3", &kmTable::GetBIC}}},
+    {kmModelSelection::kDataDependent, "ddcexport.txt", 2,
+     {{"BIC", &kmTable::GetBIC}, {"BIC3", &kmTable::GetBIC3}}},
+    {kmModelSelection::kWBICAlt, "wbicaltexport.txt", 1,
+     {{"WBIC-Alt", &kmTable::GetBIC}}},
+    {kmModelSelection::kWBIC, "wbicexport.txt", 1,
+     {{"WBIC", &kmTable::GetBIC}}},
+};
+
+// Stands for kPermutationTest and for any value that kSelectionLayouts does not list.
+const SelectionLayout kDefaultLayout = {kmModelSelection::kPermutationTest,
+                                        "permtestexport.txt", 1,
+                                        {{"BIC", &kmTable::GetBIC}}};
+
+const SelectionLayout& LayoutOf(kmModelSelection selection) {
+  for (const SelectionLayout& layout : kSelectionLayouts) {
+    if (layout.selection == selection) return layout;
+  }
+  return kDefaultLayout;
+}
+
 }  // namespace
 
-// Maps the session's model-selection method to the export file name. Any method not listed here
-// falls to "permtestexport.txt", and that includes kPermutationTest.
+// Maps the session's model-selection method to the export file name. Any method not listed in
+// kSelectionLayouts falls to "permtestexport.txt", and that includes kPermutationTest.
 const char* ModelSelectionExportSuffix(kmModelSelection selection) {
-  switch (selection) {
-    case kmModelSelection::kBIC:
-      return "bicexport.txt";
-    case kmModelSelection::kMBIC:
-      return "mbicexport.txt";
-    case kmModelSelection::kBIC3:
-      return "bic3export.txt";
-    case kmModelSelection::kDataDependent:
-      return "ddcexport.txt";
-    case kmModelSelection::kWBICAlt:
-      return "wbicaltexport.txt";
-    case kmModelSelection::kWBIC:
-      return "wbicexport.txt";
-    default:
-      return "permtestexport.txt";
-  }
-}
-
-// Titles the criterion column that WriteTableHeader appends. Every method not listed here,
-// kDataDependent among them, is titled "BIC". The data-dependent case then gets a "BIC3" column of
-// its own after it.
+  return LayoutOf(selection).sExportSuffix;
+}
+
+// The title of the method's first criterion column. It is "BIC" for kDataDependent, whose "BIC3"
+// column comes second, and for any method not listed in kSelectionLayouts.
 const char* kmTextPermTest::CriterionTitle(kmModelSelection selection) {
-  switch (selection) {
-    case kmModelSelection::kMBIC:
-      return "Modified BIC";
-    case kmModelSelection::kBIC3:
-      return "BIC3";
-    case kmModelSelection::kWBICAlt:
-      return "WBIC-Alt";
-    case kmModelSelection::kWBIC:
-      return "WBIC";
-    default:
-      return "BIC";
-  }
+  return LayoutOf(selection).criteria[0].sTitle;
 }
 
 // bPermutationSelection_ is set inside WithCallPath, so a missing handler or session raised by
@@ -184,9 +199,9 @@
         pTitles = bPermutationSelection_ ? kPermTitles : kCriterionTitles;
         for (; *pTitles != nullptr; ++pTitles) line.AddHeaderCell(*pTitles);
         if (!bPermutationSelection_) {
-          line.AddHeaderCell(CriterionTitle(selection));
-          if (selection == kmModelSelection::kDataDependent) {
-            line.AddHeaderCell("BIC3");
+          const SelectionLayout& layout = LayoutOf(selection);
+          for (int32_t c = 0; c < layout.nCriteria; ++c) {
+            line.AddHeaderCell(layout.criteria[c].sTitle);
           }
         }
         line.Write(pFile);
@@ -246,8 +261,8 @@
         const kmSession& session = Session();
         const kmTable& model = pRecord->GetModel(iModel);
         const bool bHidden = IsModelMADWDExcluded(session, *pRecord, iModel);
-        const bool bDataDependent =
-            session.Get<kmModelSelection>() == kmModelSelection::kDataDependent;
+        const SelectionLayout& layout =
+            LayoutOf(session.Get<kmModelSelection>());
         kmExportLine line(RequireExportOptions(pOptions, kClassName));
         line.AddByVarCells(session,
                            EntryByVarCodes(*Handler().GetCombos(), iEntry));
@@ -260,16 +275,17 @@
                                   : model.GetNumKinkmarks());
         line.AddPrinted("%d", model.GetNObs());
         if (bHidden) {
-          // The hidden cells cover parameters, D.F., SSE and the criterion, plus BIC3 under
-          // data-dependent selection: 4 or 5 cells, matching the header.
-          line.AddNotAvailable(bDataDependent ? 5 : 4);
+          // The hidden cells cover parameters, D.F. and SSE, plus the method's criterion columns:
+          // 4 or 5 cells, matching the header.
+          line.AddNotAvailable(3 + layout.nCriteria);
         } else {
           line.AddPrinted("%d", model.GetNParm());
           line.AddPrinted("%d", model.GetDF());
           AddPaddedReal(line, model.GetSSE());
           // An undefined criterion (too few observations) is a missing
           // cell, not "inf".
-          auto addCriterion = [&](double dValue) {
+          for (int32_t c = 0; c < layout.nCriteria; ++c) {
+            const double dValue = (model.*layout.criteria[c].pValue)();
             // std::isfinite also rejects NaN, so an infinite or NaN criterion becomes a missing
             // cell.
             if (std::isfinite(dValue)) {
@@ -277,11 +293,7 @@
             } else {
               line.AddMissing();
             }
-          };
-          addCriterion(model.GetBIC());
-          // BIC3 is written only for data-dependent selection, in the column WriteTableHeader adds
-          // for that case.
-          if (bDataDependent) addCriterion(model.GetBIC3());
+          }
         }
         line.Write(pFile);
       });
